When the user switches from the settings dialog to another program and back, no control has the keyboard focus any more, so typing goes nowhere. The control that had the focus should have it again, so that editing can continue where it stopped.

DialogProc acts on IDOK, IDCANCEL and WM_CLOSE, and passes other messages to DefWindowProcW. WM_ACTIVATE is among those. When a window that is not minimized becomes active, DefWindowProcW sets the focus to that window itself, not to one of its children. A real dialog box avoids this because the dialog manager remembers the focused control, but this window has an ordinary window procedure and TDialog has no field for that control.

I want DialogProc to do that part of the dialog manager's work. On deactivation it asks GetFocus for the focused window and keeps it in the dialog's state if it is a child of the dialog. On activation it gives the focus back and returns 0, because DefWindowProcW would otherwise move the focus to the window again. Switching to DefDlgProcW would also bring this behaviour, but it has its own handling of closing and default buttons, which is far more than this problem needs. Always focusing the same control on activation would be simpler, but it would lose the user's place.

Suppose the focus is in a number box and the user switches away and back. The first WM_ACTIVATE has WA_INACTIVE in the low word of w, and the second has WA_ACTIVE. At present both reach DefWindowProcW, and after the second the dialog window has the focus, so typed digits reach no box. With the change, the first message records the box and the second calls SetFocus on it.

On the very first activation nothing is recorded yet, so DefWindowProcW still handles it as today. If GetFocus returns null or the dialog window itself on deactivation, IsChild is false and the earlier record stays. A nonzero high word of w means that the window is minimized, so the focus is not restored then. A check should cover a number box, a check box and a button, activating the dialog again from the keyboard each time. It should also confirm that clicking another control in the inactive dialog still focuses the clicked one.

@@ -38,6 +38,8 @@
     std::vector<HWND> Controls;
     HFONT Font = nullptr;
     bool Done = false;
+    // The control that had the focus when the window was last deactivated, or null before that.
+    HWND Focus = nullptr;
     TSettings Settings;
 };
 
@@ -104,6 +106,19 @@
         if ((message == WM_COMMAND && LOWORD(w) == IDCANCEL) || message == WM_CLOSE) {
             Current->Done = true;
             return 0;
+        }
+        // DefWindowProcW would give the focus to the window itself on each activation, so the
+        // control that had it is remembered here and gets it back. The high word of w is nonzero
+        // while the window is minimized.
+        if (message == WM_ACTIVATE) {
+            if (LOWORD(w) == WA_INACTIVE) {
+                HWND focus = GetFocus();
+                if (IsChild(window, focus))
+                    Current->Focus = focus;
+            } else if (Current->Focus && HIWORD(w) == 0) {
+                SetFocus(Current->Focus);
+                return 0;
+            }
         }
     }
     return DefWindowProcW(window, message, w, l);
